A line in controls.txt can only replace an action's whole input list. A player who wants one extra key for brake must look up and repeat the defaults, or silently lose them, gamepad button included. Let a line written `action+=NAME,NAME` add its inputs to those the action already has. An input the action already has is simply kept. One line per action stays the rule, and Escape stays reserved for quit. A clash message should still point at the line that really bound the input. Rebinding such an action in the game should turn its line into a plain `=` line with the full list.

In parseControls, each line is cut at its first `=`, the left part is trimmed and looked up as an action name, and the right part becomes a list that is assigned over controls.bindings[action]. That assignment is the root of the awkwardness: there is no way to say "these as well". Somebody who writes `brake=N` to get a second brake key loses every default input of brake, and nothing tells them so.

The spelling `+=` suits the file format, because the line still has an `=` in the same place and a `+` before it means nothing today. With the present lines, `brake+=N` gives the name `brake+`, actionFromName returns -1, and the result is the error `unknown action "brake+"`. So no controls file that loads now can contain such a line, and giving it a meaning changes no working file. A `+` after the `=`, as in a stick direction, is not affected, since only the text before the first `=` is examined.

I want the `+` to stand directly against the `=`. `brake +=N` is fine, because the name is trimmed after the `+` is taken off. `brake+ =N` keeps the `+` in its name and is still refused as an unknown action. One visible side effect is that a misspelt `brakes+=N` is now reported as unknown action "brakes", without the `+`, which is the part the player has to correct anyway.

The split belongs in one small function, parseTarget, because two places read the left side of a line: parseControls and rewriteControls. If only the parser learned the new form, a rebinding made in the game would go wrong. rewriteControls would not recognise `brake+=N` as the line for brake, would leave it in place, and would append a second `brake=` line at the end. The next load would then stop with "brake is already set on line 1", so the game would have written a file that it refuses itself.

When rewriteControls replaces a `+=` line, it has to write a plain `=` line. The bindings it is given are the action's complete list, and bindingLine already writes that list with `=`. Keeping `+=` in front of it would add the list to the defaults at the next load, so a default input that the player had just rebound away would come back. The cost is that the line no longer follows the defaults, but that is what an explicit rebinding means.

In the parser, I considered filling `list` with the held inputs before parseBindingList runs. That would be shorter, but the check for repeats would then answer `brake+=B` with "B is listed twice" on a line that names it once. I prefer to parse the line's own names as before and combine them afterwards. `brake+=N,N` is still refused as a repeat within the line, while an input that the action already holds is skipped. That request is already met, and refusing it would make a file stop loading if the defaults later gained the same key.

Combining after the Escape checks also means that those rules need no second version. `brake+=ESCAPE` is refused exactly as `brake=ESCAPE` is. For `quit+=Q`, the existing insertion puts Escape at the front of the line's list. If quit already holds Escape, the combining step skips it and only adds Q; if quit somehow did not hold it, Escape would be added. Either way quit keeps its way out.

The less obvious part is checkDistinct. It takes one line number per action and treats 0 as "the default". That is correct as long as a line replaces the list wholly, because then every input of the action comes from that line. A `+=` line breaks this assumption: some inputs of the action are written on the line and others were there before it. The clash message would then blame a line that does not mention the input at all.

Take accelerate with W as its default, then `reverse=W` on line 1 and `accelerate+=UP` on line 2. The present lines reject line 2 as an unknown action. If I only added the new form and left the line numbers per action, the clash over W would be reported at line 2, without "by default", although line 2 names only UP. With the origin known per input, accelerate's W counts as line 0 and reverse's W as line 1. The message becomes `controls.txt:1: W is bound to both accelerate and reverse (accelerate by default)`, which points at the line to change.

To know this, each action records its line and the inputs it kept from before that line, in ActionSource. lineOfBinding returns 0 for a kept input and the action's line otherwise. For plain `=` lines the kept list is empty, so the line numbers and the "by default" note come out as they do now. Storing a line number inside Binding itself would be another way, but Binding is declared in the header, and its equality is what the searches here compare.

The rule of one line per action stays. `brake=N` followed by `brake+=M` could be given a meaning, but then the rewrite would have to merge or delete lines, and the order of lines would start to matter. Refusing the second line with the existing message keeps both directions simple. An empty `brake+=` is likewise still answered with the message that no input is named.

A test should pin down that `brake+=N` on top of the defaults gives the default list followed by N, and that `brake+=B` leaves that list unchanged. It should also check the message and line number of the W clash in both line orders, since either order should name the line with `reverse=W`. For the rewrite, `brake+=N` with brake marked as changed should become one `brake=` line, and the result should parse back to the same bindings. An unchanged `+=` line should come through as it was. The fuzz target writes parsed bindings back as `=` lines, and it should accept the new inputs too, because a combined list holds each input once.

@@ -1,6 +1,7 @@
 /*
  * Maps game actions to key and gamepad inputs: built-in defaults, a text file of
- * "action=NAME,NAME" lines from the user's config folder laid over them, a rewrite of that file
+ * "action=NAME,NAME" lines from the user's config folder laid over them ("action+=NAME,NAME" adds
+ * to the action's inputs instead of replacing them), a rewrite of that file
  * that touches only changed actions, and the per-frame turning of held keys and pad state into a
  * drive command. parseControls changes only the actions the file names, so loadControls resets to
  * the defaults first and unnamed actions keep them. Once every line is read, checkDistinct refuses
@@ -67,6 +68,22 @@
   for (int i = 0; i < kActionCount; ++i)
     if (name == kActionNames[i]) return i;
   return -1;
+}
+
+// What stands before a line's first "=". A + written right against the = asks for the line's inputs
+// to be added to those the action holds; without it they replace them.
+struct LineTarget {
+  std::string name;  // trimmed and without that +; not yet known to be an action
+  bool adds = false;
+};
+
+// "brake +" gives "brake" and adds; "brake+ " keeps the + in its name, which no action has.
+LineTarget parseTarget(std::string beforeEquals) {
+  LineTarget target;
+  target.adds = !beforeEquals.empty() && beforeEquals.back() == '+';
+  if (target.adds) beforeEquals.pop_back();
+  target.name = trim(beforeEquals);
+  return target;
 }
 
 // One name of a binding list; false with `error` saying what is wrong with it.
@@ -113,9 +130,22 @@
   return true;
 }
 
+// Where an action's inputs come from: the line of the file that set it, and the inputs the action
+// held before that line and kept because the line only added to them.
+struct ActionSource {
+  int line = 0;  // 0: no line names the action, it has its default
+  std::vector<Binding> kept;
+};
+
+// The line that bound one input of an action; 0 when the action held it by default.
+int lineOfBinding(const ActionSource& source, const Binding& binding) {
+  const bool kept = std::find(source.kept.begin(), source.kept.end(), binding) != source.kept.end();
+  return kept ? 0 : source.line;
+}
+
 // An input bound to two actions, reported at the later of the two lines that bound it (line 0: a
 // default), the earliest such line first. False with `error` set when there is one.
-bool checkDistinct(const Controls& controls, const std::array<int, kActionCount>& lineOf,
+bool checkDistinct(const Controls& controls, const std::array<ActionSource, kActionCount>& sources,
                    const std::string& file, std::string& error) {
   std::string found;
   int foundLine = 0;
@@ -124,12 +154,14 @@
       for (const Binding& binding : controls.bindings[a]) {
         const auto& others = controls.bindings[b];
         if (std::find(others.begin(), others.end(), binding) == others.end()) continue;
-        const int line = std::max(lineOf[a], lineOf[b]);
+        const int lineA = lineOfBinding(sources[a], binding);
+        const int lineB = lineOfBinding(sources[b], binding);
+        const int line = std::max(lineA, lineB);
         if (!found.empty() && line >= foundLine) continue;
         foundLine = line;
-        // When one side was never set by the file, it is named as holding the input by default. If
+        // When one side did not get the input from the file, it is named as holding it by default. If
         // both are defaults, the lower-indexed action is named.
-        const int byDefault = lineOf[a] == 0 ? a : lineOf[b] == 0 ? b : -1;
+        const int byDefault = lineA == 0 ? a : lineB == 0 ? b : -1;
         found = file + ":" + std::to_string(line) + ": " + bindingName(binding) + " is bound to both " +
                 kActionNames[a] + " and " + kActionNames[b] +
                 (byDefault >= 0 ? std::string(" (") + kActionNames[byDefault] + " by default)" : "");
@@ -256,7 +288,7 @@
 
 bool parseControls(const std::string& text, const std::string& file, Controls& controls, std::string& error) {
   // The line numbers also refuse a second line for an action already set.
-  std::array<int, kActionCount> lineOf{};  // the line that set each action; 0: its default
+  std::array<ActionSource, kActionCount> sources{};
   const std::string shownFile = printable(file);
   // The byte order mark is dropped from a copy so the first line's action name matches.
   std::string withoutMark = text;
@@ -277,14 +309,15 @@
       error = where + "expected \"action=NAME[,NAME...]\"";
       return false;
     }
-    const std::string name = trim(line.substr(0, eq));
+    const LineTarget target = parseTarget(line.substr(0, eq));
+    const std::string& name = target.name;
     const int action = actionFromName(name);
     if (action < 0) {
       error = where + "unknown action " + quotedText(name) + " (actions: " + actionList() + ")";
       return false;
     }
-    if (lineOf[action] != 0) {
-      error = where + name + " is already set on line " + std::to_string(lineOf[action]);
+    if (sources[action].line != 0) {
+      error = where + name + " is already set on line " + std::to_string(sources[action].line);
       return false;
     }
     const std::string value = trim(line.substr(eq + 1));
@@ -312,14 +345,22 @@
       error = where + "ESCAPE always quits and cannot be bound to " + name;
       return false;
     }
-    // The file's list replaces the previous one wholly; actions it does not name keep what
-    // controls held.
-    controls.bindings[action] = list;
-    lineOf[action] = lineNumber;
+    // A "+=" line keeps what controls held and puts its inputs after that, skipping any the action
+    // already has. A "=" line replaces the previous list wholly. Actions the file does not name keep
+    // what controls held.
+    std::vector<Binding>& held = controls.bindings[action];
+    sources[action].line = lineNumber;
+    if (target.adds) {
+      sources[action].kept = held;
+      for (const Binding& b : list)
+        if (std::find(held.begin(), held.end(), b) == held.end()) held.push_back(b);
+    } else {
+      held = list;
+    }
   }
   // Clashes are checked only after every line, across the file's lists and the remaining defaults;
   // on failure, controls already holds the file's lists.
-  return checkDistinct(controls, lineOf, shownFile, error);
+  return checkDistinct(controls, sources, shownFile, error);
 }
 
 bool loadControls(Controls& controls, std::string& error) {
@@ -373,7 +414,9 @@
     // lost when its line is replaced.
     const int action = eq == std::string::npos || (hash != std::string::npos && hash < eq)
                            ? -1
-                           : actionFromName(trim(line.substr(0, eq)));
+                           : actionFromName(parseTarget(line.substr(0, eq)).name);
+    // A changed "+=" line becomes a "=" line: the bindings are the whole list, and adding them to the
+    // defaults would bring back a default that was rebound away.
     if (action >= 0 && changed[action]) {
       line = bindingLine(controls, action);
       written[action] = true;
